When a grid line is loaded and its item cannot be shown, for example because the item is inactive or gone, the entry fields keep the item they held before, although the window now edits the selected line. The fields should be empty then, so that OK cannot put another item's figures on that line.

`loadRow` sets `m_editRow` to the selected row and then calls `showItem` for the row's code. When `showItem` returns false, `loadRow` returns at once and skips the assignments that follow, such as those of `txtLotNumber` and `txtWithdraw`. The entry fields therefore still hold whatever was loaded or picked before, while `m_editRow` already names the new row.

Take row 1 with item A100 and quantity 5.00, and row 2 with item B200, which has since become inactive. Moving from row 1 to row 2 today leaves "5.00" in `txtWithdraw` and A100's other figures beside it, with `m_editRow` at 2. If the fields held a freshly picked item that is not yet in the grid, OK would probably write that item over row 2. With the new lines, the same move leaves the fields empty and `m_editRow` at 2. A row with an empty code behaves as it does now: the fields are emptied and the function returns.

The branch for a row without a code already does the emptying I need: `clearEntry`, `lblStockQty->clear()` and today's date in `dtExpDate`. I put these three calls in a local lambda, so that both cases leave the same empty fields. Emptying the fields before every `showItem` call would be shorter, but it would also touch lines that load correctly, and `showItem` may depend on what the controls show at that moment. I therefore empty them only after it has failed.

One detail matters here: `clearEntry` probably resets `m_editRow`, since it prepares a new line. I set `m_editRow` to `r` again afterwards, so that a replacement item picked for the failed line goes to that line and does not become an extra one. The grid row itself is not changed. A test should load a good line, make the second line's item inactive, move to that line, and check that the code, quantity and unit cost boxes are empty and that the grid still holds both lines. It should then pick another item, press OK and find it on row 2.

@@ -570,16 +570,26 @@
 void frmTransferInOut::loadRow(int r)
 {
     if (r < 1 || r >= grdDetails->Rows()) return;
-    if (grdDetails->TextMatrix(r, Code).trimmed().isEmpty()) {
-        // The entry row (or a row without a code): a new line starts from empty fields.
+    const QString code = grdDetails->TextMatrix(r, Code).trimmed();
+    const auto emptyFields = [this] {
         clearEntry();
         lblStockQty->clear();
         dtExpDate->setDate(QDate::currentDate());
+    };
+    if (code.isEmpty()) {
+        // The entry row (or a row without a code): a new line starts from empty fields.
+        emptyFields();
         return;
     }
     // A line keeps its own unit cost when it comes back into the entry fields.
     m_editRow = r;
-    if (!showItem(grdDetails->TextMatrix(r, Code).trimmed(), false)) return;
+    if (!showItem(code, false)) {
+        // The line's item cannot be shown: the item last in the fields does not stay there for OK
+        // to write over this line. The fields still edit the line, for another item to replace it.
+        emptyFields();
+        m_editRow = r;
+        return;
+    }
     txtLotNumber->setText(grdDetails->TextMatrix(r, LotNumber));
     txtWithdraw->setText(grdDetails->TextMatrix(r, Quantity));
     txtUnitCost->setText(grdDetails->TextMatrix(r, UnitCost));
